When a check on the sprite or text colour in the HyperCasualButtonImage tests fails, the output is hard to use. A wrong sprite is reported as two addresses, and a wrong colour only as false instead of true. Neither says what the button showed. A failed check should name the sprite on the image and give the channels of both colours, with colours still compared exactly. The case where locking leaves the text colour alone should also be a test of its own, because today it is the tail of the general locking test.

These tests are about what HyperCasualButtonImage looks like: which sprite its image carries, and which colour its text has. The checks themselves are correct. Their weakness is what they report when they fail, and for a test of appearance that report is what a maintainer has to work from.

For sprites, the tests compare `image->sprite()` with `pressedSprite.get()`, `inactiveSprite.get()` or `baseSprite.get()` through `EXPECT_EQ`. The fixture's comment explains why: the three sprites have the same size and no texture, so only the pointer distinguishes them. A failure therefore prints two raw addresses. The expected address can be matched to its expression, but the actual one could belong to either of the other sprites or to none of them.

For colours, the tests wrap `Color::Equals` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a mismatch is reported as false where true was expected, and the channels are lost. If the text stayed white after a lock, the output would look the same as if it had turned a slightly wrong red, although those two faults have quite different causes.

The sprite checks need a translation from pointer to name. I put it in the fixture as `ShownSprite()`, because the fixture owns the three sprites and is the one place that knows which pointer is which. It returns "base", "pressed" or "inactive". It returns "none" when the image has no sprite and "unknown" when it carries a sprite the fixture did not make. Those last two cases are worth separating, since a cleared image and a foreign sprite point to different mistakes.

Take the press check as an example. Suppose the button failed to swap its sprite, so the image still carried `baseSprite`. The present line prints the address of `baseSprite` against the address of `pressedSprite`. With `ShownSprite()` the comparison is between "base" and "pressed", which states directly that the press did not change the sprite.

The comparison stays as strict as before. `ShownSprite()` still compares pointers, and each name stands for exactly one of the three sprites, which are separate objects held by separate `unique_ptr` members. "pressed" can therefore only be returned when the image holds `pressedSprite`. Giving the sprites different sizes would also tell them apart, but the output would then contain rectangles that the reader has to map back to a role, so names are better.

For colours I use a predicate formatter, `SameColor`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can contain the expression, the actual channels and the expected channels. A small function, `Channels`, writes the four channels in the order r, g, b, a, so that both colours are formatted the same way.

The obvious shortcut would be `EXPECT_EQ` on the two colours, but it would weaken the tests. The `==` of `Color` is approximate and accepts a squared distance below 1e-10. A green channel of 0.200001 instead of 0.2 differs by about 1e-6, which squares to about 1e-12, so `==` would accept it while `Equals` rejects it. `SameColor` therefore decides with `Equals`, and the checks remain exact.

Now suppose a lock left the text white. The present line reports only that `text->color().Equals({1.0f, 0.2f, 0.2f, 1.0f})` was false. The new check reports that `text->color()` is (1, 1, 1, 1) and then prints the expected red next to it. The green and blue channels may show more digits than 0.2, because they are floats written through a GoogleTest message. That is useful here, since it makes a tiny difference visible in an exact comparison.

The message also contains the text of the expected argument, so that argument should read well. A constructor call with four numbers would repeat the channels that are printed right after it. I give the red a name in the fixture, `kLockedText`, which says what the colour means and keeps its numbers in one place. White already has a name in `engine::Color::White()`.

The locking test also covers two things. After checking the lock and the unlock, it switches `animateTextColor` off, locks again and expects white text. That last step depends on the `Activate` call above it, and a comment has to explain this. If it failed, the report would carry the name of a test about showing the inactive sprite and colouring the text, which is the opposite of what broke. It deserves its own test and its own name.

The separate test still needs a known starting colour, and I do not want to assume what a fresh label has. It therefore locks and unlocks once while the colour is still animated, which is the same sequence the present test runs before it switches the flag off. It then asserts white before going on. That is an `ASSERT` because the final check proves nothing if the text is not white at that point: white after the second lock only means something if it was white before it.

All the present expectations survive: pressed while held with time stopped, base one frame after release, inactive and red when locked, base and white when unlocked, and white when the colour is not animated. The scale checks next to the sprite checks stay as they are, since `EXPECT_FLOAT_EQ` already prints both numbers. `ShownSprite()` and `Channels` return `std::string`, so the file should include the string header itself. The fixture's comment about telling sprites apart by pointer has to change too, because the tests then compare names and only the fixture looks at addresses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/object/SceneObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,22 @@
 
 namespace lawn {
 namespace {
+
+// The channels of a colour as text, in the order r, g, b, a.
+std::string Channels(const engine::Color& color) {
+    testing::Message message;
+    message << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on exactly equal channels, as Color::Equals does, and otherwise
+// reports both colours. Color's == is no substitute, since it lets small differences through.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const engine::Color& actual, const engine::Color& expected) {
+    if (actual.Equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                       << expectedText << " " << Channels(expected);
+}
 
 class HyperCasualButtonImageTest : public test::ButtonFixture {
 protected:
@@ -35,8 +53,22 @@
         rect->sceneObject().SetActive(true);
     }
 
-    // The three sprites have the same size and no texture, so the tests tell them apart by
-    // pointer.
+    // The colour that locking gives the text.
+    static constexpr engine::Color kLockedText{1.0f, 0.2f, 0.2f, 1.0f};
+
+    // Which sprite the button's image shows, by name, so that a failed check reads "base" against
+    // "pressed" instead of two addresses.
+    std::string ShownSprite() const {
+        const engine::Sprite* shown = image->sprite();
+        if (shown == nullptr) return "none";
+        if (shown == baseSprite.get()) return "base";
+        if (shown == pressedSprite.get()) return "pressed";
+        if (shown == inactiveSprite.get()) return "inactive";
+        return "unknown";
+    }
+
+    // The three sprites have the same size and no texture, so only their addresses tell them
+    // apart. ShownSprite turns those into names.
     std::unique_ptr<engine::Sprite> baseSprite = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 8, 8));
     std::unique_ptr<engine::Sprite> pressedSprite = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 8, 8));
     std::unique_ptr<engine::Sprite> inactiveSprite = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 8, 8));
@@ -51,7 +83,7 @@
     engine.time().SetTimeScale(0.0f);
     device->TouchDown(0, 0, kCenter);
     Run(0.3);
-    EXPECT_EQ(image->sprite(), pressedSprite.get());
+    EXPECT_EQ(ShownSprite(), "pressed");
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);  // paused
     engine.time().SetTimeScale(1.0f);
     Run(0.25);
@@ -61,24 +93,31 @@
     // scale needs time to return to 1.
     device->TouchUp(0, 0, kCenter);
     Frames(1);
-    EXPECT_EQ(image->sprite(), baseSprite.get());
+    EXPECT_EQ(ShownSprite(), "base");
     Run(0.4);
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
 }
 
 TEST_F(HyperCasualButtonImageTest, LockingShowsTheInactiveSpriteAndColoursTheText) {
     button->Deactivate();
-    EXPECT_EQ(image->sprite(), inactiveSprite.get());
-    EXPECT_TRUE(text->color().Equals({1.0f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(ShownSprite(), "inactive");
+    EXPECT_PRED_FORMAT2(SameColor, text->color(), kLockedText);
     button->Activate();
-    EXPECT_EQ(image->sprite(), baseSprite.get());
-    EXPECT_TRUE(text->color().Equals(engine::Color::White()));
+    EXPECT_EQ(ShownSprite(), "base");
+    EXPECT_PRED_FORMAT2(SameColor, text->color(), engine::Color::White());
+}
 
-    // The text is white from the Activate above, so white after the lock means that it was left
-    // alone.
+TEST_F(HyperCasualButtonImageTest, LockingLeavesTheTextAloneWithoutColourAnimation) {
+    // Locking and unlocking once while the colour is still animated leaves the text white. The
+    // last check means nothing without that, so the test stops here if it does not hold.
+    button->Deactivate();
+    button->Activate();
+    ASSERT_PRED_FORMAT2(SameColor, text->color(), engine::Color::White());
+
+    // White after this lock therefore means that the text was left alone.
     button->animateTextColor = false;
     button->Deactivate();
-    EXPECT_TRUE(text->color().Equals(engine::Color::White()));
+    EXPECT_PRED_FORMAT2(SameColor, text->color(), engine::Color::White());
 }
 
 TEST_F(HyperCasualButtonImageTest, ScaleResetRunsWhilePaused) {
